The toast tests look at alpha only at the end of each simulated run, so a tip that blinks in the middle of a run goes unnoticed. A replaced toast could drop to nothing and fade back in, or a paused one could flash into a capture, and the checks would still pass. Please make the timed, replacement and paused tests cover the frames in between as well. Also cover a second Show that arrives while the first toast is still fading in or out: it should carry on from the alpha already reached. Keep the existing checks.

The tests advance simulated time with `runner.RunFor` and then read `Alpha()` once. This shows where a fade ends, but nothing about how it got there. For a component whose whole job is to fade, the frames in between are what the user sees, and a fault there disappears if alpha has recovered by the next check.

The clearest case is the toast replaced by "second". After the replacement the test runs for 10 s and expects alpha 1. The header of `Toast` promises that a new `Show` fades from the current alpha. Suppose it restarted from 0 instead. With the fixture's fade time of 0.5 s, alpha would be back at 1 about half a second into the run, and the check at 10 s would pass. The user would have seen the tip vanish and return.

The paused test has the same gap, and there it matters more, because a paused toast must never appear in a capture. The test runs for 1 s after `Pause` and reads 0, then makes an ignored `Show`, runs another second and reads 0 again. A flash that rises and falls within one of those seconds leaves no trace at the check.

One way to close the gap is to split each run into many short ones with a check after each. That makes the tests long, and it still only samples. What I want is every frame of a run, gathered in one place, so that a test can state a property of the whole stretch. A fixture helper fits this, since the fixture already has `Alpha()`, `CanvasActive()` and `PanelY()` for the same kind of reading.

The helper, `TrackAlpha`, could step frames itself, but then it would repeat the end-time arithmetic of `RunFor`, and the two could drift apart. `World` offers frame hooks, so I register one at `FrameStage::Render`, call `runner.RunFor` with the same seconds and remove the hook afterwards. The number of frames is therefore exactly what the tests have today, and no later check moves in time.

The render stage is the right point to read alpha. The frame order in `World` puts invokes and routines at step 6, tweens at step 7 and render at step 9. A hook there reads the value after the fade has moved, which is what would be drawn. The helper also puts the alpha from before the run at the front of the list. A jump on the very first frame is then compared with the value the test had just seen, instead of falling between two stretches.

Two kinds of property are enough. While a toast is hidden or fully shown, every recorded value should equal one constant, so `AllAt` builds a gmock `Each` over `FloatEq`. While it fades, the values should move in one direction only, so `NeverFalls` and `NeverRises` look for the first adjacent pair that goes the wrong way. I return an `AssertionResult` from these two so that a failure names both alpha values and the frame, because a bare false would send the reader to a debugger.

`FloatEq` is deliberate. When a toast at alpha 1 is replaced, the new fade runs from 1 to 1, and depending on how the tween interpolates, a rounding error in the last bit is possible. `FloatEq` accepts that and nothing a person could notice. The exact `EXPECT_EQ` checks at the end of each stretch stay as they are, so nothing is loosened. The one-direction checks need no tolerance, because in a real fade each frame moves alpha by far more than rounding does.

Take the replaced toast with values. If the second `Show` restarted from 0, the present lines would see only 1 at the end of the 10 s and pass. With the new lines, the list for that run would contain values near 0 at its beginning, and `AllAt(1.0f)` would fail. With the promised behaviour every entry is 1, and the check passes. The hide that follows is then tracked over 0.6 s and must not rise on its way to 0.

The timed toast divides naturally into stretches. The 0.9 s inside the 1 s delay must be 0 throughout. The next two stretches cover the fade-in and must not fall. The 1.9 s after that lies inside the shown time and must be 1 throughout. The last two must not rise. While rewriting these lines I also correct two time remarks: the runs add up to 3.45 s and 4.3 s, where the comments say 3.4 s and 4.25 s. Both are still on the same side of the limits they are meant to test.

Interrupting a fade needs tests of its own, because the replacement test only replaces a toast that is fully shown. In the first new test, "first" has faded in for 0.25 s of its 0.5 s, so alpha is near 0.5 when "second" arrives. Alpha must be unchanged straight after the call, must not fall over the next 0.6 s, and must end at 1. Text and height are checked at once, since the header says a new `Show` replaces both immediately. A restart from 0 would fail either the comparison straight after the call or the `NeverFalls` check.

The second new test interrupts a fade-out. The toast is fully shown, `Hide` runs for 0.25 s, and then the new `Show` arrives. Besides the same alpha checks, it expects the canvas to be active at the end. The abandoned fade-out would have finished 0.5 s after `Hide`, and the test looks 0.85 s after it. If that fade-out were still alive, it would either pull alpha down or put the canvas to sleep under a visible toast, and one of these checks would notice.

For the toast paused through its flag, the hide falls due at 1.5 s, and the present check comes at 2.6 s. A faulty hide would most likely leave alpha at 0 there, so this test gains the least. Still, its claim is that the auto-hide does nothing, and tracking the whole 2 s states that claim directly. I adjust its comment, because the check no longer happens at a single moment.

I leave out a replacement that carries a delay. The header says that a new `Show` fades from the current alpha, but it does not say what a visible toast does while the new delay runs, and a test should not settle that by accident. The new code needs `<algorithm>`, `<functional>` and `<vector>`, plus the world header for the hook stage. The comment at the top of the tests gains a sentence on the per-frame tracking, so that a later author knows to use it for fades.

@@ -4,11 +4,18 @@
  * then tests call the toast itself or the static ToastUtils functions, which are given just the
  * world. Text and placement are set within Show, fades need frames, and Pause takes effect at
  * once. Before Start has run, the ToastUtils calls leave a log line and do not touch the toast.
+ * Where the course of a fade matters, TrackAlpha records alpha on every frame of a run, so that a
+ * blink between two checks fails as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "screens_fixture.h"
 #include "src/framework/locale_manager.h"
 #include "src/ui/toast.h"
@@ -71,6 +78,39 @@
   bool CanvasActive() const { return toast->canvas->sceneObject().activeSelf(); }
   float PanelY() const { return toast->rectTransform->anchoredPosition().y; }
 
+  // Runs for `seconds` and returns the alpha from before the run, followed by the alpha of each
+  // frame. The hook sits in the render stage, after the invokes and the tweens, so it reads what
+  // would be drawn.
+  std::vector<float> TrackAlpha(double seconds) {
+    std::vector<float> alphas{Alpha()};
+    const auto hook = world.AddFrameHook(engine::FrameStage::Render,
+                                         [this, &alphas] { alphas.push_back(Alpha()); });
+    runner.RunFor(seconds);
+    world.RemoveFrameHook(hook);
+    return alphas;
+  }
+
+  // Matches a tracked run that stays at one alpha. FloatEq allows for the rounding of a fade that
+  // starts at its own target.
+  static auto AllAt(float alpha) { return ::testing::Each(::testing::FloatEq(alpha)); }
+
+  // A tracked run that only moves one way; a failure names the first frame that goes back.
+  static ::testing::AssertionResult NeverFalls(const std::vector<float>& alphas) {
+    return HasNoStep(alphas, std::greater<float>(), "falls");
+  }
+  static ::testing::AssertionResult NeverRises(const std::vector<float>& alphas) {
+    return HasNoStep(alphas, std::less<float>(), "rises");
+  }
+  template <class Compare>
+  static ::testing::AssertionResult HasNoStep(const std::vector<float>& alphas, Compare isStep,
+                                              const char* verb) {
+    const auto step = std::adjacent_find(alphas.begin(), alphas.end(), isStep);
+    if (step == alphas.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alpha " << verb << " from " << *step << " to " << *(step + 1) << " at frame "
+           << (step - alphas.begin() + 1) << " of the run";
+  }
+
   Toast* toast = nullptr;
   engine::RectTransform* labelRect = nullptr;
   engine::Ref<FloatData> speed;
@@ -120,19 +160,21 @@
 TEST_F(ToastTest, ATimedToastFadesInStaysAndFadesOut) {
   toast->Show("tip", ToastPosition::Bottom, 2.0f, 1.0f);
   EXPECT_EQ(toast->label->text, "tip");
-  runner.RunFor(0.9);
+  EXPECT_THAT(TrackAlpha(0.9), AllAt(0.0f)) << "no frame of the delay shows the tip";
   EXPECT_EQ(Alpha(), 0.0f);
   EXPECT_FALSE(CanvasActive()) << "the canvas wakes when the fade starts, after the delay";
-  runner.RunFor(0.35);
+  EXPECT_TRUE(NeverFalls(TrackAlpha(0.35)));
   EXPECT_TRUE(CanvasActive());
   EXPECT_GT(Alpha(), 0.0f);
-  runner.RunFor(0.3);  // fade-in done at 1.5 s
-  EXPECT_EQ(Alpha(), 1.0f);
-  runner.RunFor(1.9);  // 3.4 s: delay + fade + most of the duration
-  EXPECT_EQ(Alpha(), 1.0f);
-  runner.RunFor(0.35);
+  EXPECT_TRUE(NeverFalls(TrackAlpha(0.3)));  // fade-in done at 1.5 s
+  EXPECT_EQ(Alpha(), 1.0f);
+  // 3.45 s: delay + fade + most of the duration
+  EXPECT_THAT(TrackAlpha(1.9), AllAt(1.0f)) << "the tip stays fully shown for its duration";
+  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_TRUE(NeverRises(TrackAlpha(0.35)));
   EXPECT_LT(Alpha(), 1.0f);
-  runner.RunFor(0.5);  // 4.25 s: delay + fade + duration + fade have passed
+  // 4.3 s: delay + fade + duration + fade have passed
+  EXPECT_TRUE(NeverRises(TrackAlpha(0.5)));
   EXPECT_EQ(Alpha(), 0.0f);
   EXPECT_FALSE(CanvasActive());
 }
@@ -148,11 +190,46 @@
   EXPECT_EQ(toast->label->text, "second");
   EXPECT_FALSE(toast->speechBubble->activeSelf());
   EXPECT_EQ(PanelY(), 0.0f);
-  runner.RunFor(10.0);
+  EXPECT_THAT(TrackAlpha(10.0), AllAt(1.0f)) << "the second fades from 1, so nothing blinks";
   EXPECT_EQ(Alpha(), 1.0f) << "the first toast's auto-hide was cancelled; 0 keeps the second";
   ToastUtils::HideToast(world);
-  runner.RunFor(0.6);
-  EXPECT_EQ(Alpha(), 0.0f);
+  EXPECT_TRUE(NeverRises(TrackAlpha(0.6)));
+  EXPECT_EQ(Alpha(), 0.0f);
+}
+
+// The second Show comes halfway through the first one's 0.5 s fade-in. A fade that started again
+// from 0 would also end at 1, so the frames on the way are what tells the two apart.
+TEST_F(ToastTest, AShowDuringAFadeInGoesOnFromTheAlphaReached) {
+  toast->Show("first", ToastPosition::Speech, 0, 0);
+  runner.RunFor(0.25);
+  const float reached = Alpha();
+  ASSERT_GT(reached, 0.0f);
+  ASSERT_LT(reached, 1.0f);
+  toast->Show("second", ToastPosition::Top, 0, 0);
+  EXPECT_FLOAT_EQ(Alpha(), reached);
+  EXPECT_EQ(toast->label->text, "second");
+  EXPECT_EQ(PanelY(), 440);
+  EXPECT_TRUE(NeverFalls(TrackAlpha(0.6)));
+  EXPECT_EQ(Alpha(), 1.0f);
+}
+
+// The fade-out would end 0.5 s after Hide and switch the canvas off. The last checks come 0.85 s
+// after Hide, so a fade-out that outlived the new Show would be noticed.
+TEST_F(ToastTest, AShowDuringAFadeOutBringsTheToastBackFromTheAlphaLeft) {
+  toast->Show("first", ToastPosition::Bottom, 0, 0);
+  runner.RunFor(0.6);
+  ASSERT_EQ(Alpha(), 1.0f);
+  toast->Hide();
+  EXPECT_TRUE(NeverRises(TrackAlpha(0.25)));
+  const float left = Alpha();
+  ASSERT_GT(left, 0.0f);
+  ASSERT_LT(left, 1.0f);
+  toast->Show("second", ToastPosition::Top, 0, 0);
+  EXPECT_FLOAT_EQ(Alpha(), left);
+  EXPECT_EQ(toast->label->text, "second");
+  EXPECT_TRUE(NeverFalls(TrackAlpha(0.6)));
+  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_TRUE(CanvasActive()) << "the dropped fade-out must not put the canvas to sleep";
 }
 
 TEST_F(ToastTest, PausedItVanishesIgnoresRequestsAndStopsAFadeInThatIsRunning) {
@@ -165,11 +242,11 @@
   EXPECT_EQ(Alpha(), 0.0f);
   EXPECT_EQ(toast->label->text, "");
   EXPECT_FALSE(CanvasActive());
-  runner.RunFor(1.0);
+  EXPECT_THAT(TrackAlpha(1.0), AllAt(0.0f)) << "a single visible frame could be captured";
   EXPECT_EQ(Alpha(), 0.0f) << "the fade-in is stopped too: no tip in the capture";
   toast->Show("ignored", ToastPosition::Top, 0, 0);
   ToastUtils::HideToast(world);
-  runner.RunFor(1.0);
+  EXPECT_THAT(TrackAlpha(1.0), AllAt(0.0f)) << "an ignored request does not flash either";
   EXPECT_EQ(Alpha(), 0.0f);
   EXPECT_EQ(toast->label->text, "");
   toast->Resume();
@@ -183,9 +260,9 @@
   toast->Show("tip", ToastPosition::Bottom, 1.0f, 0);
   runner.RunFor(0.6);
   // Setting the flag directly skips the clearing that Pause does, so alpha stays at 1. The hide
-  // falls due at 1.5 s and would be finished by 2.0 s; the check comes at 2.6 s.
+  // falls due at 1.5 s and would be finished by 2.0 s; the checks cover every frame up to 2.6 s.
   toast->isPaused = true;  // paused without a reset
-  runner.RunFor(2.0);
+  EXPECT_THAT(TrackAlpha(2.0), AllAt(1.0f));
   EXPECT_EQ(Alpha(), 1.0f);
 }
 
